On Spatial Match Up cards, the empty places of the grid are drawn in a grey so pale that they almost vanish into a white card. Make them clearly visible, so players can judge the circle's position against the grid, while the circle still stands out.

The spatial card marks its grid with one image per place: the place at index `symbol` is a circle of size 118 in `accent`, and each other place is a dot of size 54 in `theme::kLine`. That colour is 0xE2E6F0, a tint that suits hairlines. The card is probably drawn in `theme::kSurface`, which is white, and by the usual luminance formula `kLine` reaches only about 1.25 to 1 against white. The player has to remember a position relative to the other places, so nearly invisible dots take away the reference that the question depends on.

I want a darker grey that still belongs to the palette. `theme::kInkSoft` at full strength would compete with the circle more than necessary, so I mix it with `kSurface` through `Color::Lerp`. A weight of 0.7 gives roughly 3 to 1 on white. Lowering the alpha of `kInkSoft` would look similar on white, but the card fades as it slides out, and an opaque colour does not depend on how that fade treats alpha or on what lies behind the dot. Changing `kLine` itself is wrong, because it is a shared theme colour.

Take `symbol` 2. Today index 2 is drawn in `accent` at 118 and the other eight dots are about (226, 230, 240) in 0 to 255 terms. Afterwards those eight are about (140, 145, 158), and index 2 keeps its colour and size. With `symbol` -1 no place is shown as the circle, so all the dots take the new grey.

The image names "Circle" and "Place", the positions and both sizes stay as they are, so the circle remains more than twice as wide as a dot and does not rely on hue alone to stand out. A test should build a spatial card and check that the "Place" images are darker than `kLine` and opaque, and that the single "Circle" image still uses the accent at 118. I still have to check on a real card that the new grey does not distract from the circle.

@@ -20,6 +20,13 @@
 constexpr float kPlaceSpacing = 150;
 constexpr float kDotSize = 54;
 constexpr float kCircleSize = 118;
+// How far the grey of an empty place lies from the surface white (0) towards the soft ink (1).
+// 0.7 gives a contrast of about 3 to 1 on white.
+constexpr float kPlaceInk = 0.7f;
+
+// The player judges the circle's position against the empty places, so they must be easy to see.
+// The mix is opaque, so it looks the same whatever lies behind the dot.
+Color EmptyPlaceColor() { return Color::Lerp(theme::kSurface, theme::kInkSoft, kPlaceInk); }
 
 }  // namespace
 
@@ -83,9 +90,10 @@
     // 150), the top right; column 0, row 2 gives (-150, -150), the bottom left.
     const Vec2 at{(places[i].column - 1) * kPlaceSpacing, (1 - places[i].row) * kPlaceSpacing};
     const bool shown = static_cast<int>(i) == symbol;
-    Image* dot = CreateImage(&card, shown ? "Circle" : "Place",
-                             Visual::MakeShape(ShapeKind::Circle, shown ? accent : theme::kLine), {0.5f, 0.5f}, at,
-                             shown ? Vec2{kCircleSize, kCircleSize} : Vec2{kDotSize, kDotSize});
+    const Color color = shown ? accent : EmptyPlaceColor();
+    const float size = shown ? kCircleSize : kDotSize;
+    Image* dot = CreateImage(&card, shown ? "Circle" : "Place", Visual::MakeShape(ShapeKind::Circle, color),
+                             {0.5f, 0.5f}, at, {size, size});
     dot->raycastTarget = false;
   }
 }
